The near stars in the backdrop are all drawn equally bright whatever their depth, and their size does not reflect depth either, so the layer looks flat. Make deeper near stars dimmer, approaching the painted far layer's brightness, while the frontmost ones stay as bright as today.

In renderStars each near star gets glColor3f(0.9f, 0.9f, 0.9f), although its quad is placed at star.z. The half-size h does not help to show depth, because it is computed from the index i: later stars are larger, wherever they lie. Two stars at z = -2 and z = -8 therefore have the same colour, and the deeper one can even have the larger quad. The painted layer behind them is drawn at 0.7 with its quad at FarDepth, which is -10, so brightness jumps from 0.9 to 0.7 between the layers with no gradation inside the near one.

I want brightness to follow z linearly, from 0.9 at the front of the near layer, z = -2, down to 0.7 at FarDepth. Both ends are then values the backdrop already uses, and a star at the far layer's depth would match that layer. Scaling h by depth is the other obvious way, but it would alter the documented range of half-sizes and the area each star covers. Giving each star its own random brightness would say nothing about depth, and further draws from the shared GameRand sequence would shift the numbers every later user gets. The 0.7 needs a single definition, used by the backdrop quad as well, so that the two layers cannot drift apart.

For a star at z = -2 the colour is 0.9 now and stays 0.9. At z = -5 the depth fraction is 3/8, so 0.9 becomes about 0.825; at z = -8 the fraction is 6/8, which gives about 0.75. nearStars is a public member, so a star can be given any z. I clamp the fraction to the range 0 to 1: a star at z = 0 keeps 0.9, and one at z = -20 stops at 0.7 rather than fading towards black.

Positions, half-sizes and the order of drawing do not depend on the colour, so they stay as they are, and the backdrop quad still gets 0.7. The visible dimming relies on the texture being modulated by the current colour, which is probably the case, since the existing 0.9 and 0.7 would have no effect otherwise. A test should pin the colour at z = -2, at one depth in between and beyond both ends of the range, with a small tolerance for float rounding. Any existing check that expects 0.9 for a deeper star still has to be looked for.

@@ -15,6 +15,17 @@
 constexpr float FarRepeat = 10.0f;  // world units per texture repeat at z = -10
 constexpr float FarDepth = -10.0f;
 constexpr float NearTile = 20.0f;  // the near layer repeats every NearTile units both ways
+constexpr float NearFront = -2.0f;  // z of the frontmost near stars
+constexpr float NearBrightness = 0.9f;  // at NearFront
+constexpr float FarBrightness = 0.7f;   // of the painted layer at FarDepth
+
+// Brightness of a near star at depth z: falls linearly from NearBrightness to the painted
+// layer's, so that deeper stars recede into the backdrop. Depths outside are clamped.
+float StarBrightness(double z) {
+    const float depth = static_cast<float>((NearFront - z) / (NearFront - FarDepth));
+    const float clamped = std::fmin(std::fmax(depth, 0.0f), 1.0f);
+    return NearBrightness + (FarBrightness - NearBrightness) * clamped;
+}
 
 // One additive sprite as its nine wrapped copies, so the painted square tiles seamlessly.
 void PaintSprite(int x, int y, int s) {
@@ -112,7 +123,7 @@
     const float a = FarRepeat * std::floor(static_cast<float>((c.x - 6.6666667f) * 0.1));
     const float b = FarRepeat * std::floor(static_cast<float>((c.y - 5) * 0.1));
     SetStarBlending(fieldTexture);
-    glColor3f(0.7f, 0.7f, 0.7f);
+    glColor3f(FarBrightness, FarBrightness, FarBrightness);
     glBegin(GL_QUADS);
     TexturedQuad(a - 10, b - 10, a + 30, b + 30, FarDepth, 4);
     glEnd();
@@ -136,7 +147,8 @@
         if (y < minY) y += NearTile;
         // Later stars are larger: half-sizes 0.2 up to about 0.683 (1/30 as a float).
         const float h = static_cast<float>(0.2 + 0.5 * i * 0.033333335f);
-        glColor3f(0.9f, 0.9f, 0.9f);
+        const float brightness = StarBrightness(star.z);
+        glColor3f(brightness, brightness, brightness);
         TexturedQuad(static_cast<float>(x - h), static_cast<float>(y - h),
                      static_cast<float>(x + h), static_cast<float>(y + h),
                      static_cast<float>(star.z), 1);
